The all-in hand test compares the saved replay byte for byte, but once the file is read back it checks only one seat's money. A reader that lost the main pot, mixed up the two hands shown at the all-in, or gave the win percentages to the wrong seat would still pass. The test for the hand after the run-out only asks that its file is readable. Please make these tests also check what playback depends on: the pot, revealed hands, dealt board, percentages, winner and all six amounts, plus the next hand's own flop.

RunOutIsSavedByteForByteAndReadsBack is strict about the writing side and loose about the reading side. It compares the whole saved text with the expected head and kAllinBody, so a wrong byte in the file fails at once. After that it calls ReadReplay, asserts that the variant holds a Replay, and looks at result.money[5]. That one amount is the only part of the parsed value that the test examines.

The gap matters because the parsed Replay is what playback works from, not the text. A ReplayEvent carries a street, a seat number, cards, a hand name, a percentage and the pots, and an all-in run-out is the hand that fills most of those fields. If ReadReplay put the percentage of one seat on another, the bytes would still match and money[5] would still be -9900, so the test would stay green.

Take the first percentage on the flop, which belongs to seat 0 with the value 100 and the hand "5,A Full House". Suppose the reader swapped the seat numbers of the two flop percentages. The present lines see a valid Replay with -9900 at index 5 and pass. Under the new lines, the first entry of kAllinPercents expects number 0, the event holds number 5, and the test fails with a trace that names the entry.

The pot is a second example. The result message sets 19900, which the comment beside it explains as 100 + 9900 + 9900. If the reader dropped that amount and left the default zeros in pots, nothing in the present checks would notice. The new test expects exactly one ChangePot event whose pots are 19900, 0 and 0, so the same mistake gives 0 against 19900 and fails.

I put the event checks in a test of their own, RunOutReadsBackAsEvents, and do not append them to the byte comparison. The two failures mean different things: one says that the recorder writes something else, the other that the reader understands it differently. The result fields stay in the existing test, because its name already promises that the file reads back and the money check is already there. That check grows from one seat to all six, so the old expectation for index 5 is contained in the new one.

Three tests now need a parsed Replay, so the assertion on the variant moves into a fixture method, ReadBack. A Google Test ASSERT macro returns from the function it stands in, and that function must return void, which is why the Replay comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a refused file would end only the helper, and the test would go on with an empty Replay. The message still takes its line and cause from ReplayError, and it is still evaluated only on failure.

ReadBack takes the bytes and does not open the file itself. The existing test then keeps parsing the very string it has just compared, so a mismatch cannot come from a second read. ReadReplayFile would be shorter in the new test, but it would give the tests two ways of reading where one is enough.

For the events I want to compare by kind and not by position in the whole list. Indexing replay.events directly would tie each check to the number of blinds and bets before it, and those are not what this test is about. EventsOf collects the events of one kind in file order, so the order within a kind is still pinned down. The size is asserted before any indexing, so a missing event gives a clean failure and not an access out of range.

The percentages go into a small table, kAllinPercents, placed right after the expected text because the two describe the same hand and have to agree. Each entry holds the street, seat, value and hand name. The values 100 and 0 on the flop and 99 and 1 on the turn are deliberately all different, so an exchange of any two entries shows up. The table must match kAllinBody, and anyone who changes the text has to change the table too.

Some fields need care. The cards array always has three places, while the turn and the river deal a single card, so for those I check cardCount and the first card and say nothing about the unused places. For the reveals I compare the two hole cards directly. The first OpenHand event is the player's own hand from the start of the deal, so the size is three, and the all-in reveals are the second and third. That count follows from ReplayEventKind, where OpenHand covers both position 0's own cards and an all-in reveal.

TheNextHandStillEndsItsPreFlop already finds the flop 9:23:37 in the saved text, directly after the end of the pre-flop, and then only asks for a readable file. I add that the first Deal event read back is on the Flop street and has the cards 9, 23 and 37. With the run-out's board left in the parsed hand, the first card would be 5 and not 9. I leave the later streets of that hand alone, since the test is about the passage from pre-flop to flop.

Nothing outside the tests has to change, because the model already offers these fields and the byte comparison stays as it is. The new checks should pass with the present reader, since they restate what the expected text says in terms of the model; the one assumption is that the reader copies hand names into hands unchanged, which the comment on that field suggests. The extra standard headers are for the types that the checks name: std::array, std::int64_t, std::string, std::string_view and std::vector.

@@ -1,10 +1,24 @@
 // An all-in hand through the real handlers: the run-out with reveals and percentages.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "replay/fixtures/replay_table.h"
 #include "replay/replay_reader.h"
 
 namespace {
+
+// The events of one kind, in file order.
+std::vector<ReplayEvent> EventsOf(const Replay& replay, ReplayEventKind kind) {
+    std::vector<ReplayEvent> found;
+    for (const ReplayEvent& event : replay.events) {
+        if (event.kind == kind) found.push_back(event);
+    }
+    return found;
+}
 
 // The three seats: seat 1 folds, seat 2 goes all-in and the player calls all-in before the
 // flop; the board is run out to the player's aces full.
@@ -32,6 +46,17 @@
         // 19900 is 100 + 9900 + 9900, the sum the replay shows as its main pot.
         result.I64(184, 1).I64(184 + 32, 19900);
         After(10, kResult, result);
+    }
+
+    // Parses the saved bytes into `replay`. Call it within ASSERT_NO_FATAL_FAILURE, as a refused
+    // file ends only this function.
+    void ReadBack(const std::string& saved, Replay& replay) {
+        const auto read = ReadReplay(saved);
+        // The error is taken from the variant only when the assertion fails, because the message
+        // is not evaluated otherwise. On success std::get would throw, as the variant then holds
+        // a Replay.
+        ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReplayError>(read).Message();
+        replay = std::get<Replay>(read);
     }
 };
 
@@ -83,6 +108,20 @@
     "\t</result>\r\n"
     "</corvantile-replay>\r\n";
 
+// The show-percent lines of kAllinBody as the reader should give them, in the same order.
+struct ShownPercent {
+    ReplayStreet street;
+    int number;
+    int value;
+    std::string_view hands;
+};
+constexpr std::array<ShownPercent, 4> kAllinPercents{{
+    {ReplayStreet::Flop, 0, 100, "5,A Full House"},
+    {ReplayStreet::Flop, 5, 0, "5,3 Full House"},
+    {ReplayStreet::Turn, 0, 99, "A,5 Full House"},
+    {ReplayStreet::Turn, 5, 1, "5,3 Full House"},
+}};
+
 TEST_F(AllinHand, RunOutIsSavedByteForByteAndReadsBack) {
     PlayAllin();
     // Stops the test on failure, as everything after it reads the saved file.
@@ -94,13 +133,59 @@
     EXPECT_EQ(saved, SavedHead("Rose-$100", 3, "me", "A,5 Full House") +
                          std::string(kThreeSeatsHead) + std::string(kAllinBody));
     ExpectReadable(SavedFile());
-    const auto read = ReadReplay(saved);
-    // The error is taken from the variant only when the assertion fails, because the message is
-    // not evaluated otherwise. On success std::get would throw, as the variant then holds a
-    // Replay.
-    ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReplayError>(read).Message();
-    // Index 5 is the replay's own seat number, which is seat 2 of the result message.
-    EXPECT_EQ(std::get<Replay>(read).result.money[5], -9900);
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved, replay));
+    // The indexes are the replay's own seat numbers: 0, 4 and 5 are seats 3, 1 and 2 of the
+    // result message.
+    EXPECT_EQ(replay.result.money,
+              (std::array<std::int64_t, 6>{10000, 0, 0, 0, -100, -9900}));
+    EXPECT_EQ(replay.result.winners, (std::vector<std::string>{"me"}));
+    EXPECT_EQ(replay.result.handCards, (std::vector<int>{1, 14, 40, 5, 18}));
+    EXPECT_EQ(replay.result.ranking, "A,5 Full House");
+}
+
+// What playback shows between the call and the result: the pot, the reveals, the board and the
+// percentages.
+TEST_F(AllinHand, RunOutReadsBackAsEvents) {
+    PlayAllin();
+    ASSERT_TRUE(recorder.SaveReplayFile());
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(ReadAll(SavedFile()), replay));
+
+    const auto pots = EventsOf(replay, ReplayEventKind::ChangePot);
+    ASSERT_EQ(pots.size(), 1u);
+    EXPECT_EQ(pots[0].pots, (std::array<std::int64_t, 3>{19900, 0, 0}));
+
+    // The first one is the player's own hand at the start; the all-in reveals follow it.
+    const auto opened = EventsOf(replay, ReplayEventKind::OpenHand);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1].number, 5);
+    EXPECT_EQ(opened[1].cards[0], 3);
+    EXPECT_EQ(opened[1].cards[1], 16);
+    EXPECT_EQ(opened[1].hands, "5,3 Two Pair");
+    EXPECT_EQ(opened[2].number, 0);
+    EXPECT_EQ(opened[2].cards[0], 1);
+    EXPECT_EQ(opened[2].cards[1], 14);
+    EXPECT_EQ(opened[2].hands, "A,5 Two Pair");
+
+    const auto deals = EventsOf(replay, ReplayEventKind::Deal);
+    ASSERT_EQ(deals.size(), 3u);
+    EXPECT_EQ(deals[0].cardCount, 3);
+    EXPECT_EQ(deals[0].cards, (std::array<int, 3>{5, 18, 31}));
+    EXPECT_EQ(deals[1].cardCount, 1);
+    EXPECT_EQ(deals[1].cards[0], 40);
+    EXPECT_EQ(deals[2].cardCount, 1);
+    EXPECT_EQ(deals[2].cards[0], 52);
+
+    const auto percents = EventsOf(replay, ReplayEventKind::ShowPercent);
+    ASSERT_EQ(percents.size(), kAllinPercents.size());
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(percents[i].street, kAllinPercents[i].street);
+        EXPECT_EQ(percents[i].number, kAllinPercents[i].number);
+        EXPECT_EQ(percents[i].value, kAllinPercents[i].value);
+        EXPECT_EQ(percents[i].hands, kAllinPercents[i].hands);
+    }
 }
 
 // The run-out leaves the board shown until the next hand: that hand still ends its pre-flop
@@ -126,6 +211,13 @@
         std::string::npos)
         << saved;
     ExpectReadable(SavedFile());
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved, replay));
+    // The first deal read back is this hand's own flop, not the board of the run-out.
+    const auto deals = EventsOf(replay, ReplayEventKind::Deal);
+    ASSERT_FALSE(deals.empty());
+    EXPECT_EQ(deals[0].street, ReplayStreet::Flop);
+    EXPECT_EQ(deals[0].cards, (std::array<int, 3>{9, 23, 37}));
 }
 
 }  // namespace
